The Windows tests for createPrivateFile leave two promised outcomes unchecked: creating the file when nothing is at the path, and refusing a folder with a reason. Cover both, because an implementation that only opens existing files, or refuses a folder silently, would go unnoticed.

The interface says that createPrivateFile creates or empties a file, accepts only a plain file, and answers nullptr with why set when it cannot. The present check writes "today" through the returned stream and expects contentOf(log) to be "today". By this point log probably exists already, so the check exercises the emptying half of the promise. An implementation that opened existing files but failed on a new name would still pass it. A folder at the path is also a case that the interface rules out, and it deserves its own check.

For creation I use a second scratch name, NEW.LOG, instead of deleting log and reusing it. Another process that still holds a deleted file open can delay its removal on Windows, and the test should not depend on that. GetFileAttributesA must first answer INVALID_FILE_ATTRIBUTES, otherwise the case could quietly become another emptying test. With the name free, the call must give a stream, and after "tomorrow" is written and the stream is closed, contentOf(fresh) must be exactly "tomorrow".

The folder case gets its own test, because it needs none of the files used by the other one. For a directory named by scratchPath("FOLDER"), the call must return nullptr and leave why non-empty. I do not compare the text of why, since the interface promises a reason but no particular wording, and the system's message may depend on its language. The why string starts empty in this test, so a reason left over from an earlier call cannot satisfy the check.

The folder must also survive the refused call. RemoveDirectoryA succeeds only on an existing, empty directory, so expecting it to succeed checks that and cleans up in one step. The process id in scratch names probably keeps parallel runs apart, so neither new name should collide. The program itself needs no change, since both expectations follow from what the interface already promises.

@@ -135,6 +135,16 @@
     std::fclose(f);
     EXPECT_EQ(contentOf(log), "today");
 
+    // With nothing at the name, the call creates the file instead of failing.
+    const std::string fresh = scratchPath("NEW.LOG");
+    ASSERT_EQ(GetFileAttributesA(fresh.c_str()), INVALID_FILE_ATTRIBUTES);
+    f = sys->createPrivateFile(fresh, why);
+    ASSERT_TRUE(f) << why;
+    std::fputs("tomorrow", f);
+    std::fclose(f);
+    EXPECT_EQ(contentOf(fresh), "tomorrow");
+    DeleteFileA(fresh.c_str());
+
     f = std::fopen(target.c_str(), "wb");
     ASSERT_TRUE(f);
     std::fputs("precious", f);
@@ -156,6 +166,18 @@
     }
     DeleteFileA(log.c_str());
     DeleteFileA(target.c_str());
+}
+
+TEST(Win32System, PrivateFileIsRefusedWhereAFolderIs) {
+    auto sys = makeSystem();
+    const std::string folder = scratchPath("FOLDER");
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+    std::string why;
+    // A folder is no plain file: the call gives no stream and says why.
+    EXPECT_EQ(sys->createPrivateFile(folder, why), nullptr);
+    EXPECT_FALSE(why.empty());
+    // Removing the folder succeeds only if it is still there and still empty.
+    EXPECT_TRUE(RemoveDirectoryA(folder.c_str()));
 }
 
 TEST(Win32Clock, LocalTimeCarriesItsOffsetAndConvertsBack) {
